When one of the HTTP client tests fails, the output rarely says what went wrong. A request that gets no answer is reported as a bare false, a failed loop case does not show its method or timeout, and a listener called after a cancel shows up only as a count. A local server that could not listen goes unnoticed, and one test reads the last recorded request without checking that there is one. Make these failures name the request and what came back, and make the tests stop or clean up properly when a step they depend on fails. Keep the existing checks.

The weak point is the fixture's `send()`. It starts a request, runs frames until `answer` has a value, and wraps that wait in a plain `EXPECT_TRUE`. If nothing arrives, the report contains the expression and the word false. It does not say which request was waiting or whether the client still considered it in flight. The callers then assert on the empty optional, which adds a second failure with at most the URL as new information.

That path also has a lifetime problem. The listener captures the local `answer` by reference, and `send()` returns while the request may still be registered with the client. The frame wait ends after five real seconds, whereas the default request timeout is 30000 ms, so a silent server can leave a live listener pointing at a dead variable. `HttpClient::cancel` promises that the listener is never called, so I keep the id from `request()` and cancel when the wait gives up.

To name things consistently I want two small overloads of one helper, one for `HttpRequest` and one for `HttpResponse`. The request form gives the method, the URL, the body size and the timeout. The response form gives either the error text or the status with the body. I use `platform::log_excerpt` for URLs, errors and bodies, because it limits length and escapes control bytes. The body of a request is given only by its size, since it may be large and its content says little about why a request failed.

Take a GET without a body to port 40001 on 127.0.0.1, with a timeout of 3000 ms, that never gets its listener call. Under the present lines the failure shows `run_frames(...)` as false. Under the new lines it reads `GET http://127.0.0.1:40001/ (0 body bytes, timeout 3000 ms): no answer before the frames gave up, 1 in flight`. The count matters: 1 means the client still holds the request, while 0 means it dropped the request without telling the listener, and those are different bugs.

`send()` moves the request into the client, so its description has to be built before that call. That string then serves both messages: the one for an answer that came too early, inside `request()`, and the one for an answer that never came. The number in flight has to be read before the cancel, otherwise it would no longer describe the state at the moment the wait ended.

The second gap is the server itself. `listen_on_loopback` leaves the port at 0 when the socket could not listen, and the fixture does not look at it. The tests would then send requests to port 0 and fail one by one with connection errors that look like client faults. An `ASSERT_NE` in `SetUp()` stops such a test before its body runs and states the cause. I prefer `SetUp()` to a check inside `send()`, because two of the tests call `http.request` directly.

The same value can slip into the failure test, where a temporary server gives up its port so that a connection to it is refused. If that server never had a port, `closed_port` stays 0, and the case could still produce an error and pass without testing what it claims to test. A fatal assertion straight after the block covers that. It belongs there and not in `SetUp()`, because `gone` is a separate server from the fixture's.

In the GET and POST loop, the checks do not say which case they belong to, and `server.requests().back()` assumes that at least one request was recorded. `EXPECT_FALSE(answer->is_error)` does not stop the loop, so when the first request fails before it reaches the server, `back()` runs on an empty vector, which is undefined behaviour. I copy the list into a variable, assert that it is not empty, and only then take its last element.

A later case has a quieter version of the same fault. If it fails on the way, the last record is left over from the case before, and the `x-game` and `expect` checks pass against the wrong request. Comparing `seen.method` and `seen.target` with `c.method` and `c.path` exposes that. The server stores the method and target as they were sent, and the expected answers are already built from them, so a working client satisfies both comparisons.

For the 404 test, the existing check says that `is_error` is false, but nothing looks at the `error` text. `HttpResponse` documents that field as empty whenever an answer came, so I pin it down there. This is the place where a client might be tempted to fill it in, because the status looks like a failure. If `is_error` were wrongly set, the message would now also carry the error the client gave, instead of a bare true.

In the failure loop, each check on the answer currently repeats `c.url`, which leaves out the method and the timeout. A `SCOPED_TRACE` with the request's description covers all of them, including the failures raised inside `send()`, so the suffix is no longer needed. When an answer arrives where an error was expected, its own description is more useful: a reply of 200 with the body `late` appears as `status 200, body "late"`, which shows at once that the timeout did not apply.

Cases with an empty `why` are meant to fail during the exchange, yet nothing rules out that the client simply refused them. A client that turned down loopback addresses would still yield an error, status 0 and some text, and the present lines would accept it. I therefore check that none of the three refusal fragments is in the log for those cases. I leave the wording of the network error itself alone, because it probably comes from libcurl and may vary between versions.

The cancel test counts calls, so a result of 1 does not tell whether the slow or the refused request leaked through. Collecting a short text from each listener keeps the check equally strict and names the culprit. The final request in that test only sets a bool, and an error would set it too. Keeping its response lets the test require a real answer. I check the cancelled listeners first, so that a missing final answer does not hide a leak.

The chained test has a similar blind spot: a failed request contributes an empty body, and the comparison then shows `""` where `"GET /one "` was expected. Recording the response's description for errors puts the reason into that comparison, while a successful answer still contributes its body unchanged. The wait for two entries also gets a message with the number received and the number in flight. None of this changes what a correct client has to do, so the tests should still pass with the client as it stands.

@@ -53,20 +53,49 @@
     return {200, r.method + " " + r.target + " " + r.body};
 }
 
+// One line about a request, for failure messages. The body is given by its size alone, as it may be
+// thousands of bytes long.
+std::string describe(const HttpRequest& request)
+{
+    return request.method + " " + platform::log_excerpt(request.url) + " (" + std::to_string(request.body.size()) +
+           " body bytes, timeout " + std::to_string(request.timeout_ms) + " ms)";
+}
+
+// One line about what the listener got, for failure messages.
+std::string describe(const HttpResponse& response)
+{
+    const std::string status = "status " + std::to_string(response.status);
+    if (response.is_error)
+        return "error with " + status + ": " + platform::log_excerpt(response.error);
+    return status + ", body \"" + platform::log_excerpt(response.body) + "\"";
+}
+
 struct HttpTest : ::testing::Test {
     LocalServer server{echo};
     // Declared before the client, which is built on it and must be destroyed first.
     Scheduler frames;
     HttpClient http{frames};
 
+    void SetUp() override
+    {
+        // Without a listening server the requests would fail one by one, as if the client were at
+        // fault.
+        ASSERT_NE(server.port(), 0) << "the local server could not listen on 127.0.0.1";
+    }
+
     // Returns an empty optional if no answer arrives before the frames give up, so callers assert
     // on it before reading it.
     std::optional<HttpResponse> send(HttpRequest request)
     {
+        const std::string asked = describe(request);
         std::optional<HttpResponse> answer;
-        http.request(std::move(request), [&](const HttpResponse& r) { answer = r; });
-        EXPECT_FALSE(answer) << "answers come on a later frame, never inside request()";
-        EXPECT_TRUE(run_frames(frames, [&] { return answer.has_value(); }));
+        const auto id = http.request(std::move(request), [&](const HttpResponse& r) { answer = r; });
+        EXPECT_FALSE(answer) << asked << ": answers come on a later frame, never inside request()";
+        if (!run_frames(frames, [&] { return answer.has_value(); })) {
+            ADD_FAILURE() << asked << ": no answer before the frames gave up, " << http.in_flight() << " in flight";
+            // The listener refers to `answer`, which does not outlive this call.
+            http.cancel(id);
+        }
         return answer;
     }
 };
@@ -90,14 +119,19 @@
         request.url = server.base() + c.path;
         request.body = c.body;
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Game", "tarvexa"}};
+        SCOPED_TRACE(describe(request));
         const auto answer = send(request);
         ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->is_error) << answer->error;
+        EXPECT_FALSE(answer->is_error) << describe(*answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, c.answer);
+        const std::vector<ServedRequest> served = server.requests();
+        ASSERT_FALSE(served.empty()) << "the server recorded no request";
         // send() has already waited for the answer, so the last request the server recorded is
-        // this one.
-        const ServedRequest seen = server.requests().back();
+        // this one. Had it failed on the way, the last one would be left over from the case before.
+        const ServedRequest& seen = served.back();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.target, c.path);
         EXPECT_EQ(seen.header("x-game"), "tarvexa");
         EXPECT_EQ(seen.header("expect"), "") << "no 100-continue wait";
     }
@@ -111,7 +145,8 @@
     ASSERT_TRUE(answer);
     // The server did reply, so the status and body are passed on as they came. A failure to get
     // any reply is told apart by is_error and a status of 0, as the next test checks.
-    EXPECT_FALSE(answer->is_error);
+    EXPECT_FALSE(answer->is_error) << describe(*answer);
+    EXPECT_EQ(answer->error, "") << "the error text is only for requests without an answer";
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->body, "no such page");
 }
@@ -124,6 +159,8 @@
         LocalServer gone{echo};
         closed_port = gone.port();
     }
+    // A server that could not listen reports port 0, which would not test a refused connection.
+    ASSERT_NE(closed_port, 0) << "the server whose port is to be closed could not listen";
     struct Case {
         std::string url, method;
         long timeout_ms;
@@ -145,13 +182,19 @@
         request.url = c.url;
         request.method = c.method;
         request.timeout_ms = c.timeout_ms;
+        SCOPED_TRACE(describe(request));
         const auto answer = send(request);
-        ASSERT_TRUE(answer) << c.url;
-        EXPECT_TRUE(answer->is_error) << c.url;
-        EXPECT_EQ(answer->status, 0) << c.url;
-        EXPECT_FALSE(answer->error.empty()) << c.url;
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->is_error) << describe(*answer);
+        EXPECT_EQ(answer->status, 0) << describe(*answer);
+        EXPECT_FALSE(answer->error.empty()) << "an error must say why no answer came";
         if (!c.why.empty()) {
-            EXPECT_TRUE(log.contains(c.why)) << log.text();
+            EXPECT_TRUE(log.contains(c.why)) << "no \"" << c.why << "\" in the log: " << log.text();
+        } else {
+            // These are allowed requests that fail on the network, so a refusal would be the wrong
+            // reason for the error.
+            for (const char* refusal : {"only https", "not a web address", "unsupported method"})
+                EXPECT_FALSE(log.contains(refusal)) << "refused outright: " << log.text();
         }
     }
     EXPECT_EQ(server.count("/plain"), 0);
@@ -159,44 +202,51 @@
 
 TEST_F(HttpTest, ACancelledRequestNeverCallsItsListener)
 {
-    int calls = 0;
+    // Collects what the cancelled listeners were given, so a failure tells which one was called.
+    std::string called;
     HttpRequest slow;
     slow.url = server.base() + "/slow";
-    const auto id = http.request(slow, [&](const HttpResponse&) { ++calls; });
+    const auto id = http.request(slow, [&](const HttpResponse& r) { called += "slow: " + describe(r) + "; "; });
     HttpRequest refused;
     refused.url = "http://example.com/";
-    const auto refused_id = http.request(refused, [&](const HttpResponse&) { ++calls; });
+    const auto refused_id =
+        http.request(refused, [&](const HttpResponse& r) { called += "refused: " + describe(r) + "; "; });
     // The refused request counts too: its error is still waiting to be delivered on a later frame,
     // so it can be cancelled like the slow one.
     EXPECT_EQ(http.in_flight(), 2u);
     http.cancel(id);
     http.cancel(refused_id);
     EXPECT_EQ(http.in_flight(), 0u);
-    bool other = false;
+    std::optional<HttpResponse> other;
     HttpRequest quick;
     quick.url = server.base() + "/quick";
     // Gives the frames something to wait for; an answer still queued for the refused request would
     // have its chance to arrive meanwhile.
-    http.request(quick, [&](const HttpResponse&) { other = true; });
-    EXPECT_TRUE(run_frames(frames, [&] { return other; }));
-    EXPECT_EQ(calls, 0);
+    http.request(quick, [&](const HttpResponse& r) { other = r; });
+    EXPECT_TRUE(run_frames(frames, [&] { return other.has_value(); })) << describe(quick) << ": no answer";
+    EXPECT_EQ(called, "");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->is_error) << describe(*other);
 }
 
 TEST_F(HttpTest, AListenerMayStartTheNextRequest)
 {
     std::vector<std::string> bodies;
+    // An error is noted by its description, so that the comparison below shows the reason.
+    const auto note = [&](const HttpResponse& r) { bodies.push_back(r.is_error ? describe(r) : r.body); };
     HttpRequest first;
     first.url = server.base() + "/one";
     http.request(first, [&](const HttpResponse& r) {
-        bodies.push_back(r.body);
+        note(r);
         HttpRequest second;
         second.url = server.base() + "/two";
         // Started while the first answer is still being delivered, so the client must accept new
         // requests from inside a listener. If it dropped this one, the wait for two bodies would
         // run out.
-        http.request(second, [&](const HttpResponse& r2) { bodies.push_back(r2.body); });
+        http.request(second, note);
     });
-    EXPECT_TRUE(run_frames(frames, [&] { return bodies.size() == 2; }));
+    EXPECT_TRUE(run_frames(frames, [&] { return bodies.size() == 2; }))
+        << bodies.size() << " of 2 answers before the frames gave up, " << http.in_flight() << " in flight";
     EXPECT_EQ(bodies, (std::vector<std::string>{"GET /one ", "GET /two "}));
 }
 
